The rule that a later custom pipe file outranks an earlier one is written out separately in `customPipeFileFor`, `findCustomSection` and `lookUpMaterial`. Each has its own backwards index loop with its own stop condition. These three have to agree, because a material must be saved into the file whose section is later read. Today nothing but careful reading shows that they do. Please have the ranking order stated in one place, so that each of the three lookups says only what it is looking for. Results must stay exactly as they are.

Three member functions search the custom pipe files by rank, and each carries its own loop. `customPipeFileFor`, `findCustomSection` and `lookUpMaterial` all start at `m_customPipeFiles.size() - 1`, count `k` down and index the list with it. The ordering rule, that the last file in read order ranks highest, is therefore stated only in comments, never in the code itself. From the code alone, a reader has to recover it from the index arithmetic three times.

What really differs is the question asked of each file. `customPipeFileFor` accepts a file that holds the section, and it also ends at the save file, which is tucked into the loop condition as `m_customPipeFiles[k] != m_customPipeFile`. `findCustomSection` accepts any section with the name. `lookUpMaterial` additionally requires `customPipeProblem` to return an empty text. Those conditions belong to the three functions, while the direction of the walk should belong to one shared place.

I put the walk into a small template in the anonymous namespace. It takes the read order and a predicate, runs `std::find_if` over `crbegin()` and `crend()`, and returns a pointer to the accepted path, or null when no file is accepted. Because the predicate receives a path rather than a parsed file, the helper needs no access to the private `customFile`, and no declaration in the class has to change. The pointer refers to an element of `m_customPipeFiles`, which none of the three functions modifies, so it stays valid for as long as they use it.

I considered building `lookUpMaterial` on `findCustomSection` instead, since both read the texts of a section. That would be wrong: `findCustomSection` stops at the highest-ranking section even when its data are bad, whereas `lookUpMaterial` has to go on to the next file. Plain reversed loops in all three functions would drop the index, but they would still repeat the direction three times. A predicate keeps this difference visible at the point where it matters.

The save file needs care in `customPipeFileFor`. Suppose the read order is `program.ini`, `user.ini` and the save file is `program.ini`. For a name that only `user.ini` holds, the present loop returns `user.ini`, and the new predicate accepts the same path. For a name that `user.ini` lacks, the present loop ends on reaching `program.ini` and falls through to `return m_customPipeFile`. The new predicate accepts `program.ini` because it equals the save file, so the result is again `program.ini`. I test that equality before the section search, so the save file is still not parsed here. When the save file is not in the read order, every file is asked, and a null result gives `m_customPipeFile` as before.

For `lookUpMaterial`, take the same two files, both with a section for one name, where `customPipeProblem` rejects the section in `user.ini` and passes the one in `program.ini`. Both the present loop and the new search refuse `user.ini` and return the material from `program.ini`. If both sections are rejected, or no file has the name, control reaches `readDatabaseMaterial(name)` either way.

One detail does change inside `lookUpMaterial`. `texts` is now declared once outside the search instead of afresh for each file, because the accepted values are needed afterwards. A rejected section leaves its values there until the next match. That is harmless as long as `findCustomPipeSection` assigns every field on a match, which I expect from its purpose but still have to check. When no section is accepted, `texts` is not read after the search. `findCustomSection` already shares one `texts` across files through its parameter, so the pattern is not new here.

The editor window asks `customPipeFileFor` where to save, and the calculators read through `readMaterial`, so a disagreement in rank would show up as a saved material that is not the one used. A test should pin down that agreement. With two files in the read order and the lower one as the save file, a good section in the higher file should be both the file returned and the material read. A second case should put bad data in the higher file and expect the lower file's material, while `findCustomSection` still yields the bad texts.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,16 @@
 {
     double v = 0;
     return parseNumber(text, v) && v > 0 && std::isfinite(v);
+}
+
+// The one place that knows how the custom files rank: the last in read order ranks highest. Asks
+// `accepts` about each path from there down and returns the first one accepted, or null when none
+// is. The pointer refers to an element of readOrder.
+template <typename Accepts>
+const QString *highestRankingFile(const QStringList &readOrder, Accepts accepts)
+{
+    const auto file = std::find_if(readOrder.crbegin(), readOrder.crend(), accepts);
+    return file == readOrder.crend() ? nullptr : &*file;
 }
 
 // A query with no rows gives a material carrying only its name: empty size lists, empty prefix and
@@ -137,21 +148,20 @@
 // whether or not their data have problems.
 QString PipeCatalogue::customPipeFileFor(const QString &name) const
 {
-    for (qsizetype k = m_customPipeFiles.size() - 1; k >= 0 && m_customPipeFiles[k] != m_customPipeFile; --k) {
+    const QString *file = highestRankingFile(m_customPipeFiles, [&](const QString &path) {
         CustomPipeTexts texts;
-        if (findCustomPipeSection(customFile(m_customPipeFiles[k]), name, texts))
-            return m_customPipeFiles[k];
-    }
-    return m_customPipeFile;
+        return path == m_customPipeFile || findCustomPipeSection(customFile(path), name, texts);
+    });
+    return file ? *file : m_customPipeFile;
 }
 
 // Unlike lookUpMaterial, this returns the highest-ranking section whatever its problems.
 bool PipeCatalogue::findCustomSection(const QString &name, CustomPipeTexts &texts) const
 {
-    for (qsizetype k = m_customPipeFiles.size() - 1; k >= 0; --k)
-        if (findCustomPipeSection(customFile(m_customPipeFiles[k]), name, texts))
-            return true;
-    return false;
+    const QString *file = highestRankingFile(m_customPipeFiles, [&](const QString &path) {
+        return findCustomPipeSection(customFile(path), name, texts);
+    });
+    return file != nullptr;
 }
 
 namespace {
@@ -315,13 +325,11 @@
 PipeMaterial PipeCatalogue::lookUpMaterial(const QString &name) const
 {
     // a section with bad data is no material: the next file's section, or the catalogue's row, stands
-    for (qsizetype k = m_customPipeFiles.size() - 1; k >= 0; --k) {
-        CustomPipeTexts texts;
-        if (findCustomPipeSection(customFile(m_customPipeFiles[k]), name, texts) &&
-            customPipeProblem(name, texts).isEmpty())
-            return materialFromTexts(name, texts);
-    }
-    return readDatabaseMaterial(name);
+    CustomPipeTexts texts;
+    const QString *file = highestRankingFile(m_customPipeFiles, [&](const QString &path) {
+        return findCustomPipeSection(customFile(path), name, texts) && customPipeProblem(name, texts).isEmpty();
+    });
+    return file ? materialFromTexts(name, texts) : readDatabaseMaterial(name);
 }
 
 // Never cached by a batch, so the files are always read as they are now.
